When an end-to-end test fails, the temporary folder is deleted with the run. The program's record, logs, stored settings and captured standard error go with it. What remains is usually a bare "false" from a start or a wait, which does not say whether the program failed to start, ended early or was merely slow. A failed test should print what its program run left behind, with a timed account of the starts, fruitless waits, exits and signals, including runs before a restart. Passing tests should stay silent, and no return value or verdict may change.

The destructor of `ProgramRun` is the last moment at which the evidence of a run still exists. It kills a program that is still going, reports a crash that no signal of the test explains, and resets the store. After that body the members are destroyed, and `m_env` takes the temporary folder with it. The record, the `.kws` logs, the store and the captured standard error are then gone, whether the test passed or failed.

What the test prints on its own is thin, because the functions that drive the program answer with a `bool`. `launch` returns the result of `waitForStarted(10000)` and drops the error text that `QProcess` holds. `start` returns the result of its `waitFor` with a 20000 ms limit. `waitFor` returns `condition()` both when the time is over and when the program is no longer running. An `ASSERT_TRUE(run.start())` that fails therefore covers at least three different faults with one word.

Turning these false results into failures inside the functions looks tempting, but I reject it. Callers use `waitFor` in plain `if` conditions as well as in assertions, so a false answer can be a legitimate outcome. An `ADD_FAILURE` there would change verdicts. The report has to depend on a failure that the test has already recorded, which is what `::testing::Test::HasFailure()` tells.

The destructor is the right place for that question. A `ProgramRun` that is local to a test body is destroyed after a failed `ASSERT` has returned from it, and the folder is still there while the body runs. I ask after the existing crash check, so a crash reported by the destructor itself also brings the report. When the test has not failed, nothing is printed.

The files alone do not say how each step ended, so I also want an account of what the test did to the program. The class has no member for this and its header stays as it is. A small file in the temporary folder serves just as well: `noteEvent` appends one line with the time of day to `events.txt`. It belongs to one run, it disappears with the folder, and it needs no state in the object. If the file cannot be opened, the line is lost and the test goes on.

`outcome` puts the state of the `QProcess` into words. It distinguishes a running program, one that was never started or failed to start, one that ended by a signal and one that ended with an exit code. The never-started case needs its own check, because a fresh `QProcess` would otherwise look like a normal exit with code 0. An empty `program()` identifies it, and `FailedToStart` covers the launch that did not succeed.

A restart needs care, because the next start of a `QProcess` overwrites the exit code and exit status of the previous run. `launch` therefore notes the previous outcome before anything else. If a first run ended by signal 11 and the test started the program again, the present lines lose that fact entirely. The account then holds "previous run: the program ended by signal 11". I do not make this a failure, since that would be a new verdict.

Take a wait with a limit of 10000 ms in which the program exits with code 3 after about 400 ms. At present `waitFor` sees `NotRunning`, asks the condition once more and returns false. With the new lines it returns the same false, and the account says that it gave up after about 400 ms of 10000 and that the program ended with exit code 3. If the program had hung instead, the line would show a little over 10000 ms and a running program. A condition that holds at the last check leaves no line.

`signal` has two paths, and both deserve a line. If a test sends `SIGTERM` after the program has already exited with code 0, the function returns without sending anything, and a later surprise is hard to trace. The account then says that signal 15 was not sent and that the program ended with exit code 0. On the other path I keep the result of `::kill`, which is ignored today, so that a refusal by the system is distinguishable from a delivered signal. `m_signalled` is still set before the call.

For the printed part I reuse `record()` and `errors()` instead of naming their files a second time. Standard error appears only when `m_captureErrors` is set, because otherwise it has already gone to the test's own output. The logs are found by listing `*.kws` in `logFolder()`, so a log of another month is shown as well. Turning a file into a `QStringList` is what `record()` does by hand, so that loop becomes `textLines`, which the report shares.

The store is the remaining result, and it needs an order of its own. This process may hold a stale view, so I reset the instance before `collectSettings` walks the keys below the Brontel root. The existing reset then follows, so no instance opened for the report survives the destructor. The walk uses `valueNames` and `subkeyNames`, and a missing key simply yields empty lists.

Files that grow during a run can be long, so they are cut to their last 60 lines, with the full count in the heading. A record of 75 lines prints its heading with both numbers and then lines 16 to 75. Settings are printed whole, because they are not a sequence whose end matters most. Control characters other than the tab are escaped, so a log line ending in a carriage return shows a visible `\x0d`. Bytes that are not valid UTF-8 appear as replacement characters, which is acceptable for reading.

The report goes to `std::cout`, where the test framework also writes, so it should stand close to the failure it explains. Another `ADD_FAILURE` carrying the text would not alter a failed verdict, but it would inflate the list of failures with something that is not a check. A program killed by the destructor normally shows as ended by signal 9 in the last line of the account. If it had died just before that without `QProcess` noticing, the real signal should appear instead.

A test should pin down the quiet side first: a passing run prints no report, and `start`, `waitFor` and `waitForExit` return what they return now. For the loud side, a deliberately failed test with a restart should show the previous outcome, the record and at least one setting. A program path that does not exist should give a "could not start" line with the error text. A case with more than 60 recorded lines should check that the cut keeps the end of the record and not its beginning.

@@ -4,6 +4,8 @@
  * variables; results come back through the record file, the logs and the store, read again on each
  * call. Scenario, user script and settings are therefore prepared first, then the program is
  * started, and the waiting functions poll those files until a condition holds.
+ * The folder is deleted with the run, so a test that has failed by then first prints what the
+ * program left in it, together with an account of the starts, waits and signals.
  */
 #include "ProgramRun.h"
 
@@ -15,12 +17,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace {
+
+// The account of the run, kept in the temporary folder: what the test did to the program and how
+// it ended, one line each.
+constexpr auto kEventsFile = "events.txt";
+// How many lines of a growing file the report of a failed test shows, counted from its end.
+constexpr qsizetype kReportLines = 60;
 
 // A final newline yields no extra entry: "a\nb\n" splits into three parts and the empty last one
 // is dropped. A missing file gives an empty list. Only '\n' splits, so lines ending in "\r\n" keep
@@ -43,6 +53,78 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+QStringList textLines(const QString &path)
+{
+    QStringList out;
+    for (const QByteArray &l : lines(path))
+        out << QString::fromUtf8(l);
+    return out;
+}
+
+// Adds a line to the account of the run. One that cannot be written is lost: the account only
+// helps to explain a failure and must not cause one.
+void noteEvent(const TestEnv &env, const QString &text)
+{
+    QFile f(env.path(kEventsFile));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write((QTime::currentTime().toString("HH:mm:ss.zzz ") + text + '\n').toUtf8());
+}
+
+// How the program stands, in words.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is running");
+    // A process object that was never started would pass for a normal exit with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program was not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Control characters as \x and two digits, so that a '\r' kept at the end of a line can be seen.
+QString printable(const QString &line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if ((c.unicode() < 0x20 && c.unicode() != '\t') || c.unicode() == 0x7f)
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Prints the last lines, at most limit of them, under a heading with the full count.
+void printLast(const QString &title, const QStringList &all, qsizetype limit = kReportLines)
+{
+    const qsizetype first = qMax<qsizetype>(0, all.size() - limit);
+    std::cout << "-- " << title.toStdString() << ": " << all.size() << " lines";
+    if (first > 0)
+        std::cout << ", the last " << limit << " of them";
+    std::cout << '\n';
+    for (const QString &l : all.mid(first))
+        std::cout << "   " << printable(l).toStdString() << '\n';
+}
+
+// Adds the settings of a section and then those of the sections below it, as
+// section\name = "value". The empty section is the root key.
+void collectSettings(const QString &section, QStringList &out)
+{
+    RegistryStore &store = RegistryStore::instance();
+    const QString key = SettingsKey(section);
+    // A missing key leaves both lists empty.
+    QStringList names;
+    store.valueNames(RegRoot::CurrentUser, key, names);
+    for (const QString &name : names)
+        out << QStringLiteral("%1\\%2 = \"%3\"").arg(section, name, ReadSetting(section, name));
+    QStringList subkeys;
+    store.subkeyNames(RegRoot::CurrentUser, key, subkeys);
+    for (const QString &subkey : subkeys)
+        collectSettings(section.isEmpty() ? subkey : QString(section + '\\' + subkey), out);
 }
 
 } // namespace
@@ -82,6 +164,25 @@
         m_process.waitForFinished(5000);
     } else if (!m_signalled && m_process.exitStatus() == QProcess::CrashExit) {
         ADD_FAILURE() << "the program ended by signal " << m_process.exitCode();
+    }
+    // m_env deletes the folder after this body, and with it all that could explain a failure.
+    if (::testing::Test::HasFailure()) {
+        // A program that was still running has been killed above and shows as signal 9.
+        noteEvent(m_env, "at the end of the test: " + outcome(m_process));
+        ProcessInstance<RegistryStore>::reset();
+        QStringList settings;
+        collectSettings(QString(), settings);
+        std::cout << "What the program run of the failed test left behind:\n";
+        printLast("events", textLines(m_env.path(kEventsFile)));
+        printLast("record", record());
+        // Errors that were not captured have already gone to the test's own standard error.
+        if (m_captureErrors)
+            printLast("standard error", errors().split('\n', Qt::SkipEmptyParts));
+        for (const QString &name : QDir(logFolder()).entryList(QStringList{"*.kws"}, QDir::Files))
+            printLast(name, textLines(logFolder() + name));
+        // All of them: unlike the files, they are no sequence whose end matters most.
+        printLast("settings", settings, settings.size());
+        std::cout << std::flush;
     }
     // The program's store was written by another process; this one reads it afresh.
     ProcessInstance<RegistryStore>::reset();
@@ -157,11 +258,17 @@
     if (!launch(env, wrapper))
         return false;
     // The tray icon is added in the middle of the start-up; the start list 0 ends it.
-    return waitFor([this, before] { return record().filter("startlist0").size() > before; }, 20000);
+    const bool up =
+        waitFor([this, before] { return record().filter("startlist0").size() > before; }, 20000);
+    noteEvent(m_env, up ? "start-up complete" : "start-up incomplete: start list 0 has not run");
+    return up;
 }
 
 bool ProgramRun::launch(const QProcessEnvironment &env, const QStringList &wrapper)
 {
+    // The process object forgets how the previous run ended as soon as the next one starts.
+    if (!m_process.program().isEmpty())
+        noteEvent(m_env, "previous run: " + outcome(m_process));
     // Each run starts unsignalled, or a crash after a restart would be excused by the previous
     // run's signal.
     m_signalled = false;
@@ -175,7 +282,12 @@
         m_process.start(program, {});
     else
         m_process.start(wrapper.first(), wrapper.mid(1) << program);
-    return m_process.waitForStarted(10000);
+    const bool started = m_process.waitForStarted(10000);
+    const QString command = (wrapper + QStringList{program}).join(' ');
+    noteEvent(m_env, started ? QStringLiteral("started %1").arg(command)
+                             : QStringLiteral("could not start %1: %2")
+                                   .arg(command, m_process.errorString()));
+    return started;
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -212,8 +324,16 @@
     while (!condition()) {
         // An ended program stops the wait early, but what it wrote just before its end still
         // counts.
-        if (t.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
-            return condition();
+        if (t.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning) {
+            const bool held = condition();
+            // The caller only sees false; the account tells a slow program from an ended one.
+            if (!held)
+                noteEvent(m_env, QStringLiteral("gave up waiting after %1 ms of %2: %3")
+                                     .arg(t.elapsed())
+                                     .arg(timeoutMs)
+                                     .arg(outcome(m_process)));
+            return held;
+        }
         // Serves as the pause between checks and returns at once when the program ends.
         m_process.waitForFinished(50);
         QCoreApplication::processEvents();
@@ -225,7 +345,12 @@
 {
     // waitForFinished() also returns false for a process that has already ended, hence the look at
     // the state.
-    return m_process.waitForFinished(timeoutMs) || m_process.state() == QProcess::NotRunning;
+    const bool ended =
+        m_process.waitForFinished(timeoutMs) || m_process.state() == QProcess::NotRunning;
+    noteEvent(m_env, QStringLiteral("waited up to %1 ms for the exit: %2")
+                         .arg(timeoutMs)
+                         .arg(outcome(m_process)));
+    return ended;
 }
 
 void ProgramRun::signal(int number)
@@ -233,6 +358,8 @@
     // A run that has ended has no pid: kill(0) would signal the whole process group.
     const qint64 pid = m_process.processId();
     if (m_process.state() == QProcess::NotRunning || pid <= 1) {
+        noteEvent(m_env,
+                  QStringLiteral("signal %1 not sent: %2").arg(number).arg(outcome(m_process)));
         if (!m_signalled && m_process.exitStatus() == QProcess::CrashExit)
             ADD_FAILURE() << "the program ended by signal " << m_process.exitCode()
                           << " before the test signalled it";
@@ -240,7 +367,10 @@
     }
     // Set before the kill, so that the destructor does not report the resulting exit as a crash.
     m_signalled = true;
-    ::kill(static_cast<pid_t>(pid), number);
+    const bool sent = ::kill(static_cast<pid_t>(pid), number) == 0;
+    noteEvent(m_env, (sent ? QStringLiteral("signal %1 sent")
+                           : QStringLiteral("signal %1 refused by the system"))
+                         .arg(number));
 }
 
 QString ProgramRun::errors() const
@@ -251,10 +381,7 @@
 
 QStringList ProgramRun::record() const
 {
-    QStringList out;
-    for (const QByteArray &l : lines(m_env.path("home/.local/share/brontel/sim-record.log")))
-        out << QString::fromUtf8(l);
-    return out;
+    return textLines(m_env.path("home/.local/share/brontel/sim-record.log"));
 }
 
 QString ProgramRun::logFolder() const
